The thread tests call Wait only with a generous limit, so a zero limit that blocks would go unnoticed and slow down any code that polls a thread. Pin down that polling a running thread reports a time-out promptly, and that polling an ended one reports success.

After Start, the command thread test calls thread.Wait(SystemTest::WaitLimit) and expects 0. That shows the thread ends within the limit, but it says nothing about the cost of asking whether a thread has ended. Wait is documented to return 0 for an ended thread and a time-out code otherwise. A caller that polls relies on Wait(0) returning at once, and an implementation that turned 0 into a default or unlimited wait would still satisfy the present check.

These lines are test code, so there is no hot path here to speed up. What I can do is protect the cheap behaviour of the polling path. A stopwatch around a single call would need an arbitrary threshold and could fail on a busy machine. CBlockingCommand offers a better measure: its Execute waits for Release for at most WaitLimit, which is 20000 ms, and HasReturned then tells whether it has finished. If I poll 1000 times while the command is held, it is still held afterwards only if the polls average less than about 20 ms each. A real zero wait should be far below that.

Suppose Wait(0) blocked for 50 ms. The command would give up after 20000 ms, roughly 400 polls in, so both the count of time-outs and the HasReturned check would fail. If 0 meant no limit, the first poll would return 0 after those 20000 ms and no time-out would be counted. The present check gives 0 in both situations. With a correct Wait, all 1000 polls give WAIT_TIMEOUT and HasReturned is still false.

I count the time-outs instead of checking inside the loop, so a broken Wait produces one failure and not a thousand. The test must wait for the thread to begin before polling, and must release it and wait for its end afterwards, because the command is borrowed. The opposite case belongs in the command thread test: once the long wait has returned 0, Wait(0) must return 0 as well, since the thread has already ended.

@@ -82,6 +82,8 @@
 
     ASSERT_NE(nullptr, thread.Start());
     EXPECT_EQ(0u, thread.Wait(SystemTest::WaitLimit));
+    // Polling a thread that has ended gives the same answer as the wait that saw it end.
+    EXPECT_EQ(0u, thread.Wait(0));
     EXPECT_EQ(1, runs.load());
     // The identifier must remain available after the thread has ended, as the checks below use it
     // too.
@@ -95,6 +97,23 @@
     GetExitCodeThread(handle, &exitCode);
     CloseHandle(handle);
     EXPECT_EQ(0u, exitCode);
+}
+
+TEST(Thread, PollingARunningThreadDoesNotBlock) {
+    SystemTest::CBlockingCommand held;
+    CCommandThread thread(&held, 0, true);
+    ASSERT_TRUE(held.WaitUntilBegun());
+    // The command gives up by itself after WaitLimit, so it is still held after all the polls only
+    // when they take less than 20 ms each on average: a limit of 0 must not really wait.
+    constexpr int polls = 1000;
+    int timeouts = 0;
+    for (int poll = 0; poll < polls; ++poll)
+        if (thread.Wait(0) == WAIT_TIMEOUT)
+            ++timeouts;
+    EXPECT_EQ(polls, timeouts);
+    EXPECT_FALSE(held.HasReturned());
+    held.Release();
+    EXPECT_EQ(0u, thread.Wait(SystemTest::WaitLimit));
 }
 
 TEST(Thread, TerminateEndsAThreadWithExitCodeZero) {
